The server directory tests can pass when the server is wrong. The fake directory is destroyed before the server that uses it, though it must outlive that server, and it will answer a claim that was never made. Several checks do not show which room was opened or which operation failed. The tests should also catch a name released while a player is still in the room, another server's room vanishing along with the wrong server or room, and creates that stay refused after a refusal or after the directory returns. Server behaviour must not change.

The clearest defect is in `Cluster`. It declares `w` first and `dir` second, and C++ destroys members in reverse order, so the `FakeDirectory` goes first while the server inside `w` still holds the pointer it got from `setDirectory(&dir)`. `Server::setDirectory` requires the directory to outlive the server. At the end of every test that uses `Cluster`, this requirement is broken.

Whether this does harm today depends on what the server does while it is being destroyed, which I would have to check. The fixture should not depend on that. If teardown ever released names or reported a change, the call would go to a destroyed object, and the failure would look like a server bug. Swapping the two declarations is enough, because the constructor body runs after both members exist. I add a comment so that nobody reorders them later.

The second weakness is in `say`. It queues whatever event it is told to, including `Claimed` and `ClaimRefused` for a name the server never passed to `claim`. A real directory answers only requests. A test that grants an unclaimed name may still see a plausible reaction, because a server holding a grant without a waiting creator probably just gives the name back. The test would then pass without the claim it is supposed to be about.

I therefore let the fake check this itself. `claimsOf` counts how often a name has been claimed, and `say` expects that count to be above zero before it queues either kind of answer. The alternative is an assertion before each answer in each test, but that is easy to forget when a new case is written. The expectation is non-fatal, so the event is still queued and the rest of the test still reports what it finds. `Connected`, `Disconnected` and the other kinds are not affected.

In the first test, ann asks for "arena" and then for "other". The present lines expect one `OperationNotAllowed` and later `inRoom()`. A server that dropped the first create and opened some other room for ann would satisfy both. With the new lines, `claimsOf("other")` must be 0, ann must still be outside a room before the grant, and after it `room().name` must be "arena".

The refusals for bob and cid are queued in the same order as their creates: "taken", then "nowhere". A server that matched answers to creates by waiting time instead of by name would still give bob `GameIdAlreadyExists` and cid `OperationNotAllowed`. I queue "nowhere" first. Matching by age would then hand bob the `OperationNotAllowed` meant for cid, and the existing expectations would fail. Matching by name gives the same two codes as before.

The first test also stops at the refusal. Since only one create may wait at a time, a server that forgot to end the wait after a refusal would lock the player out of creating rooms. So bob now asks for "spare" after losing "taken". The directory must see that claim once, and granting it must put bob in "spare".

The release check in the second test has a similar hole. At present ann and cid both leave "arena" before the world settles once, and `releases` must then be "orphan" followed by "arena". Suppose a server released the name as soon as its creator left. Ann's leave would produce the "arena" release, cid's leave would follow at once, and the list would look exactly right.

With the new lines, ann leaves alone and the world settles. That faulty server would already have "orphan" and "arena" in `releases`, while the test expects only "orphan", so it fails. A correct server still has cid in the room, reports a `playerCount` of 1 for "arena" and keeps one room. When cid leaves as well, the existing expectation applies and `roomCount()` must be 0. Creating "arena" once more must then raise its claim count to 2 and leave ann waiting, because a released name has to be claimed again.

The third test removes the server "other", but no other remote server has a room at that moment. Dropping every remote room on any `ServerRemoved` would go unnoticed. I report a room "kept" held by "third" just before the removal, and a player who enters the lobby afterwards must find exactly that room. I check this through a fresh full list, because a removal arrives as an entry with `removedFromList` and an update does not have to repeat rooms that stay. Ann's second create of "far" must now reach the directory, since the name is no longer held elsewhere.

A single room can also go while its server stays, which the directory reports as `RoomRemoved`. That deserves a separate short test: "far" and "kept" belong to the same server, "far" is removed, and only "kept" may remain for a newcomer. Joining "far" must then fail with `GameDoesNotExist`. A server that confused this event with the loss of the whole server would leave the newcomer with no room in the list.

The recorder puts create, join and random-join failures into one `failures` vector. While the directory is away, bob's join and create both give `OperationNotAllowed`, so the present comparison cannot tell whether each operation failed as itself. The recorder's `log` does name the operation, so I check `log.back()` after each step: "join failed", then "create failed". The redirect test gets the same check after its join, together with the one address dialled so far. I use `log.back()` only for players who are not in the lobby, because a late "roomlist" line could otherwise come last.

The outage test also shows only half of the recovery. It proves that "far" is unknown again after `Connected`, but a server that kept refusing creates would pass. "new" is refused during the outage, and its claim count must be 0 at that point. After the directory is back, cid creates "new", the count becomes 1, and the grant must put cid in that room. I also check that bob joins "near" itself and that it then has two players.

I leave one thing alone on purpose. The fake supplies a reason text such as "taken by srv-b", but the recorder discards the text of a failure, and I would have to check what wording the server passes on. Asserting it would mean guessing. The error codes and the names are what these tests can pin down safely, and apart from `claimsOf` all the new expectations use calls that the client, the server and the fixture already offer.

@@ -40,10 +40,21 @@
     events.pop_front();
     return true;
   }
+  // How often the server has asked for this name so far.
+  int claimsOf(const std::string& name) const {
+    int count = 0;
+    for (const DirectoryRoom& room : claims)
+      if (room.name == name) ++count;
+    return count;
+  }
   // The holder decides the kind of refusal: "srv-b" gives a server id and the text "taken by
   // srv-b", while an empty holder gives no id and "unreachable". Bob and cid get different errors
-  // below for that reason.
+  // below for that reason. A directory answers only what it was asked, so an answer to a claim that
+  // the server never made fails the test.
   void say(Kind kind, const std::string& name = {}, const std::string& holder = {}) {
+    if (kind == Kind::Claimed || kind == Kind::ClaimRefused) {
+      EXPECT_GT(claimsOf(name), 0) << "no claim of " << name << " to answer";
+    }
     DirectoryEvent ev;
     ev.kind = kind;
     ev.room.name = name;
@@ -60,8 +71,10 @@
 };
 
 struct Cluster {
+  // The server in w keeps a pointer to the directory, which must outlive it: dir comes first so that
+  // it is destroyed last.
+  FakeDirectory dir;
   NetTestWorld w;
-  FakeDirectory dir;
   Cluster() {
     w.net().server().setDirectory(&dir);
     dir.say(Kind::Connected);
@@ -83,23 +96,42 @@
   ann->createRoom("other", {});
   c.w.settle();
   EXPECT_EQ(ann.rec.failures, std::vector<ErrorCode>{ErrorCode::OperationNotAllowed}) << "one create at a time";
+  EXPECT_EQ(ann.rec.log.back(), "create failed");
+  EXPECT_EQ(c.dir.claimsOf("other"), 0) << "refused without asking the directory";
+  EXPECT_FALSE(ann->inRoom()) << "the first create still waits";
   c.dir.say(Kind::Claimed, "arena");
   c.w.settle();
   ASSERT_TRUE(ann->inRoom());
+  EXPECT_EQ(ann->room().name, "arena");
 
   TestPeer& bob = c.w.connect("bob");
   TestPeer& cid = c.w.connect("cid");
   bob->createRoom("taken", {});
   cid->createRoom("nowhere", {});
   c.w.settle();
+  // Answered in the other order than the creates were made: an answer belongs to the create of its
+  // name, not to the one that has waited longest.
+  c.dir.say(Kind::ClaimRefused, "nowhere");
   c.dir.say(Kind::ClaimRefused, "taken", "srv-b");
-  c.dir.say(Kind::ClaimRefused, "nowhere");
   c.w.settle();
   EXPECT_EQ(bob.rec.failures, std::vector<ErrorCode>{ErrorCode::GameIdAlreadyExists});
   EXPECT_EQ(cid.rec.failures, std::vector<ErrorCode>{ErrorCode::OperationNotAllowed});
+  EXPECT_EQ(bob.rec.log.back(), "create failed");
+  EXPECT_EQ(cid.rec.log.back(), "create failed");
+  EXPECT_FALSE(bob->inRoom());
+  EXPECT_FALSE(cid->inRoom());
   // A refused name was never held by this server, so releasing it could give up another server's
   // claim.
   EXPECT_TRUE(c.dir.releases.empty());
+
+  // The refusal ends bob's wait, so his next create is claimed like a first one.
+  bob->createRoom("spare", {});
+  c.w.settle();
+  EXPECT_EQ(c.dir.claimsOf("spare"), 1);
+  c.dir.say(Kind::Claimed, "spare");
+  c.w.settle();
+  ASSERT_TRUE(bob->inRoom());
+  EXPECT_EQ(bob->room().name, "spare");
 }
 
 TEST(ServerDirectory, NamesAreReleasedWhenTheirRoomOrTheirWaitingCreatorGoes) {
@@ -126,10 +158,26 @@
   ASSERT_FALSE(c.dir.updates.empty());
   EXPECT_EQ(c.dir.updates.back().playerCount, 2);
   EXPECT_EQ(c.dir.updates.back().address, "10.0.0.1:5055");
+  EXPECT_EQ(c.dir.updates.back().name, "arena");
+  EXPECT_EQ(c.w.net().server().roomCount(), 1u) << "no room was opened for orphan";
+  // The creator leaves first and alone: the name goes with the room, not with the player who made it.
   ann->leaveRoom();
+  c.w.settle();
+  ASSERT_TRUE(cid->inRoom());
+  EXPECT_EQ(c.dir.updates.back().name, "arena");
+  EXPECT_EQ(c.dir.updates.back().playerCount, 1);
+  EXPECT_EQ(c.dir.releases, std::vector<std::string>{"orphan"}) << "arena still has a player";
+  EXPECT_EQ(c.w.net().server().roomCount(), 1u);
   cid->leaveRoom();
   c.w.settle();
   EXPECT_EQ(c.dir.releases, (std::vector<std::string>{"orphan", "arena"}));
+  EXPECT_EQ(c.w.net().server().roomCount(), 0u);
+
+  // A released name is no longer this server's, so using it again takes a new claim.
+  ann->createRoom("arena", {});
+  c.w.settle();
+  EXPECT_EQ(c.dir.claimsOf("arena"), 2);
+  EXPECT_FALSE(ann->inRoom());
 }
 
 TEST(ServerDirectory, OtherServersRoomsAreListedAndLeaveWithTheirServer) {
@@ -159,6 +207,9 @@
   EXPECT_EQ(ann.rec.failures, std::vector<ErrorCode>{ErrorCode::GameIdAlreadyExists});
   EXPECT_TRUE(c.dir.claims.empty()) << "refused without asking the directory";
 
+  // A third server's room, which has to stay when the other server goes.
+  c.dir.remote("kept", 1, "third");
+  c.w.settle();
   DirectoryEvent gone;
   gone.kind = Kind::ServerRemoved;
   gone.server.id = "other";
@@ -169,6 +220,51 @@
   ASSERT_FALSE(late.rec.roomLists.back().empty());
   EXPECT_EQ(late.rec.roomLists.back()[0].name, "far");
   EXPECT_TRUE(late.rec.roomLists.back()[0].removedFromList);
+  // What is left shows in the full list that a newcomer gets.
+  TestPeer& dee = c.w.connect("dee");
+  dee->joinLobby();
+  c.w.settle();
+  ASSERT_FALSE(dee.rec.roomLists.empty());
+  ASSERT_EQ(dee.rec.roomLists.front().size(), 1u);
+  EXPECT_EQ(dee.rec.roomLists.front()[0].name, "kept");
+
+  // Nobody holds far now, so the create that was refused above reaches the directory.
+  ann->createRoom("far", {});
+  c.w.settle();
+  EXPECT_EQ(ann.rec.failures.size(), 1u) << "no second refusal";
+  EXPECT_EQ(c.dir.claimsOf("far"), 1);
+  c.dir.say(Kind::Claimed, "far");
+  c.w.settle();
+  ASSERT_TRUE(ann->inRoom());
+  EXPECT_EQ(ann->room().name, "far");
+}
+
+TEST(ServerDirectory, ARoomRemovedElsewhereGoesWithoutTheOthersOfItsServer) {
+  Cluster c;
+  c.dir.remote("far", 1);
+  c.dir.remote("kept", 2);
+  c.w.settle();
+  TestPeer& ann = c.w.connect("ann");
+  ann->joinLobby();
+  c.w.settle();
+  ASSERT_FALSE(ann.rec.roomLists.empty());
+  EXPECT_EQ(ann.rec.roomLists.front().size(), 2u);
+
+  c.dir.say(Kind::RoomRemoved, "far");
+  c.w.settle();
+  ASSERT_FALSE(ann.rec.roomLists.back().empty());
+  EXPECT_EQ(ann.rec.roomLists.back()[0].name, "far");
+  EXPECT_TRUE(ann.rec.roomLists.back()[0].removedFromList);
+
+  TestPeer& bob = c.w.connect("bob");
+  bob->joinLobby();
+  c.w.settle();
+  ASSERT_FALSE(bob.rec.roomLists.empty());
+  ASSERT_EQ(bob.rec.roomLists.front().size(), 1u);
+  EXPECT_EQ(bob.rec.roomLists.front()[0].name, "kept");
+  bob->joinRoom("far");
+  c.w.settle();
+  EXPECT_EQ(bob.rec.failures, std::vector<ErrorCode>{ErrorCode::GameDoesNotExist});
 }
 
 TEST(ServerDirectory, WithoutTheDirectoryOnlyThisServersRoomsCanBeJoined) {
@@ -185,14 +281,20 @@
   c.w.settle();
   ASSERT_TRUE(ann->inRoom());
   TestPeer& bob = c.w.connect("bob");
+  // Both fail with the same code, so the log tells which operation each failure belongs to.
   bob->joinRoom("far");
   c.w.settle();
+  EXPECT_EQ(bob.rec.log.back(), "join failed");
   bob->createRoom("new", {});
   c.w.settle();
+  EXPECT_EQ(bob.rec.log.back(), "create failed");
   EXPECT_EQ(bob.rec.failures, (std::vector<ErrorCode>{ErrorCode::OperationNotAllowed, ErrorCode::OperationNotAllowed}));
+  EXPECT_EQ(c.dir.claimsOf("new"), 0) << "nothing is asked of a directory that is away";
   bob->joinRoom("near");
   c.w.settle();
-  EXPECT_TRUE(bob->inRoom()) << "this server's room goes on";
+  ASSERT_TRUE(bob->inRoom()) << "this server's room goes on";
+  EXPECT_EQ(bob->room().name, "near");
+  EXPECT_EQ(bob->room().playerCount(), 2);
 
   // Back: what the directory does not report again is gone.
   TestPeer& cid = c.w.connect("cid");
@@ -204,6 +306,14 @@
   // The error tells the two states apart: while the directory was away the same join gave
   // OperationNotAllowed, and now that it is back, far counts as unknown.
   EXPECT_EQ(cid.rec.failures, std::vector<ErrorCode>{ErrorCode::GameDoesNotExist});
+  // Creates work again too: the name refused during the outage is claimed now.
+  cid->createRoom("new", {});
+  c.w.settle();
+  EXPECT_EQ(c.dir.claimsOf("new"), 1);
+  c.dir.say(Kind::Claimed, "new");
+  c.w.settle();
+  ASSERT_TRUE(cid->inRoom());
+  EXPECT_EQ(cid->room().name, "new");
 }
 
 TEST(ServerDirectory, AJoinOfARoomElsewhereIsRedirectedThere) {
@@ -218,6 +328,9 @@
   });
   ann->joinRoom("far");
   c.w.settle();
+  // Checked before the random join, which dials the same address and fails with the same code.
+  EXPECT_EQ(dialled, std::vector<std::string>{"10.0.0.2:5055"});
+  EXPECT_EQ(ann.rec.log.back(), "join failed");
   ann->joinRandomRoom();
   c.w.settle();
   // The random join dials the same address because far is the one room in the cluster.
